The frame-order test runs a headless runtime, so drawing, which is one of the phases of a frame, has no entry in the lists it compares. If drawing moved ahead of the deferred destroys, that test would still pass, although a window could then show an object that is already marked for destruction. The tests should pin where drawing falls in a frame when a renderer is handed in, and keep the headless order checked as strictly as today. They should also show that rendering a still picture does not send a frame to that renderer.

PhasesRunInFrameLoopOrder builds a Runtime with Virtual() options, steps two frames and compares a Journal with an exact list after each. The first list is "update", "tween". The second runs from "pointer" to "end-of-frame", with "main-queue" and "destroy" just before the last entry. An exact list is a strong check, because a missing, repeated or misplaced call changes it. It can only speak for phases that leave an entry, though, and drawing leaves none.

The cause is that the runtime in this test is headless. Runtime draws during a frame only when it has a frame renderer, either the window's or one handed in through SetFrameRenderer, and its documented order puts the draw after the deferred destroys and before the end-of-frame routines. The test hands in no renderer, so that step does not happen and the journal cannot show where it belongs.

The position matters most next to "destroy". An object handed to Destroy in Update should be gone by the time the frame is shown. Suppose RunFrame drew before carrying out the destroys. Under the present lines the second frame still gives "main-queue", "destroy", "end-of-frame", and the test passes. With a renderer that writes "draw", the same mistake gives "main-queue", "draw", "destroy", "end-of-frame", which differs from the expected "main-queue", "destroy", "draw", "end-of-frame", so the test fails.

I need a renderer that does nothing but write to the journal. DrawProbe derives from FrameRenderer, takes the Journal by reference as the other probes do, answers a name and appends "draw" in DrawFrame. It ignores the draw list, the size and the fonts, because only the moment of the call is of interest here. No pixels are produced for it, so the test needs neither a window nor a video driver.

The simplest step would be to hand this probe to the existing test and extend its two lists. I decide against that, because the headless order would then no longer be compared in this test, and a headless runtime is a supported way to run. Copying the whole test for the drawn case is no better: the scene setup, the scripted press and the comments would exist twice and could drift apart. I therefore turn the body into a helper, ExpectPhases, which takes a flag for drawing and the two expected lists.

PhasesRunInFrameLoopOrder keeps its name and passes the same two lists as today, so no headless check is lost. A second test, DrawingComesBetweenTheDestroysAndTheEndOfTheFrame, passes true and the lists with "draw" in place. Each test spells out its full lists. The helper could insert "draw" into a shared list instead, but then a reader would have to work out the expected order, whereas written out it can be read at a glance.

In the drawn case the first frame gives "update", "tween", "draw". This entry is worth checking on its own, since it shows that drawing starts with the very first frame and happens once in it. The comment above that check says that only two phases leave an entry, which stops being true once a renderer is present. I reword it to say that the routine and the late component leave no entry yet, which holds in both cases. The comment on the second frame stays correct, because the end-of-frame routine is still last.

The handed-in renderer also raises the question of still pictures. RenderFrame draws the scene with the software renderer, between frames, and should not reach the renderer that shows the frames. If it did, taking a screenshot would present an extra frame in a window. The size checks on the returned Bitmap say nothing about that, but DrawProbe makes it easy to observe, so I add ScreenshotsDoNotReachTheFrameRenderer beside them.

That test steps one frame first and asserts that the journal holds exactly one "draw". Without this step, an unchanged journal after RenderFrame could simply mean that the probe was never connected. It then calls RenderFrame, checks that the bitmap is not empty, and expects the journal to be the same single entry. A RenderFrame that went through the frame renderer would leave "draw", "draw" and fail.

Lifetimes deserve a look, because the runtime owns the probe and is declared before the journal, so the journal is destroyed first. DrawProbe touches its reference only inside DrawFrame, and no frame is stepped after the checks, so the dangling reference is not used. The victim check through scene.Find stays in the helper and therefore runs in both cases. A failure inside ExpectPhases reports a line of the helper, but the name of the failing test still tells whether the drawn or the headless order is wrong.

@@ -127,6 +127,18 @@
     void Draw(DrawList&, const GraphicDrawContext&) const override {}
 };
 
+// Takes the place of a window's backend and records the moment at which a frame is drawn; what is
+// in the frame does not matter here.
+class DrawProbe final : public FrameRenderer {
+  public:
+    explicit DrawProbe(Journal& journal) : journal_(journal) {}
+    [[nodiscard]] std::string name() const override { return "draw-probe"; }
+    void DrawFrame(const DrawList&, Vec2, FontSet*) override { journal_.push_back("draw"); }
+
+  private:
+    Journal& journal_;
+};
+
 // Gives a clock that moves when a frame is stepped or MoveWallClock is called, and not by itself.
 // The start is in milliseconds since the Unix epoch.
 RuntimeOptions Virtual(std::int64_t startMs = 631152000000) {  // 1990-01-01 UTC
@@ -136,9 +148,14 @@
     return options;
 }
 
-TEST(RuntimeFrame, PhasesRunInFrameLoopOrder) {
+// Steps two frames of one scripted scene and compares the entries of each with the given lists.
+// With `drawn` the frames go to a DrawProbe; without it the runtime has no renderer at all.
+void ExpectPhases(bool drawn, const Journal& firstFrame, const Journal& secondFrame) {
     Runtime runtime(Virtual());
     Journal journal;
+    if (drawn) {
+        runtime.SetFrameRenderer(std::make_unique<DrawProbe>(journal));
+    }
     Scene& scene = runtime.scene();
     GameObject& screen = scene.CreateObject("Screen");
     // With the pivot at its corner and a size of 720 by 1280, the screen covers the point (100,
@@ -152,9 +169,9 @@
     screen.AddComponent<PhaseProbe>(journal, runtime.tweens(), victim, lateHost);
 
     // In the first frame the routine is still in its opening wait and the late component has not
-    // been started, so only two phases leave an entry.
-    runtime.StepVirtualFrame();
-    EXPECT_EQ(journal, (Journal{"update", "tween"}));
+    // been started, so neither of them leaves an entry yet.
+    runtime.StepVirtualFrame();
+    EXPECT_EQ(journal, firstFrame);
 
     journal.clear();
     // Handed over between frames and delivered at the beginning of the next one, before any Start
@@ -164,9 +181,22 @@
     // The posted work and the destruction were both requested during the update entry, yet come
     // after the tween, in that order. The end-of-frame routine runs last, when the victim is
     // already gone.
-    EXPECT_EQ(journal, (Journal{"pointer", "start", "update", "routine", "tween", "main-queue",
-                                "destroy", "end-of-frame"}));
+    EXPECT_EQ(journal, secondFrame);
     EXPECT_EQ(scene.Find("Victim"), nullptr);
+}
+
+TEST(RuntimeFrame, PhasesRunInFrameLoopOrder) {
+    ExpectPhases(/*drawn=*/false, Journal{"update", "tween"},
+                 Journal{"pointer", "start", "update", "routine", "tween", "main-queue", "destroy",
+                         "end-of-frame"});
+}
+
+TEST(RuntimeFrame, DrawingComesBetweenTheDestroysAndTheEndOfTheFrame) {
+    // An object destroyed during a frame must be gone before that frame is shown, so the draw
+    // follows the destruction. The other phases keep the order they have without a renderer.
+    ExpectPhases(/*drawn=*/true, Journal{"update", "tween", "draw"},
+                 Journal{"pointer", "start", "update", "routine", "tween", "main-queue", "destroy",
+                         "draw", "end-of-frame"});
 }
 
 // A tween of a float member that records whether it still runs.
@@ -584,6 +614,18 @@
     EXPECT_EQ(frame.height(), 160);
 }
 
+TEST(RuntimeRender, ScreenshotsDoNotReachTheFrameRenderer) {
+    Runtime runtime(Virtual());
+    Journal journal;
+    runtime.SetFrameRenderer(std::make_unique<DrawProbe>(journal));
+    runtime.StepVirtualFrame();
+    // Proves that the probe is connected; otherwise the unchanged journal below would mean nothing.
+    ASSERT_EQ(journal, (Journal{"draw"}));
+    const Bitmap& picture = runtime.RenderFrame();
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(journal, (Journal{"draw"})) << "a picture is not a frame to show";
+}
+
 // The window path, on SDL's offscreen driver: frames are drawn and presented, and closing the
 // window (SDL's quit event) ends the real-time loop with the application quit.
 TEST(RuntimeWindow, ClosingTheWindowEndsTheLoopWithAQuit) {
